The tests for the statistics service check that a failed read of the daily figures or the tax report hands back its empty value. They never check that the failure is reported. A period without figures gives the same empty list, so a service that stopped reporting failures would still pass, and a screen would show a broken read as a period with no revenue. The tests should tell the two apart for the daily figures, plain and corrected by the closings, and for the tax report, including time-outs and the server's own message on a refusal.

The service answers a failed read with a quiet failure value: an empty list for the daily figures, nothing for the tax report. The present checks pin down that value and stop there. In dailyFiguresFailToAnEmptyList, for instance, the only verdict is that the list from getDonneesByPlage is empty. That is a correct expectation, but it is only half of what a screen depends on when it shows these figures.

The other half is the watch. Api::ReadWatch exists because an empty list does not say why it is empty. A read started while a WatchScope lives carries the watch, and an unusable reply sets its failed flag and its error text. If getDonneesByPlage or getStatTaxes lost that connection, the checks on the returned values would still hold, and the screen would present a server failure as a quiet period.

Two replies for the same range show the gap. A success whose data is an empty array gives an empty list. A reply with status error and the message "Plage invalide" also gives an empty list. Under the present check, isEmpty() is true for both, so it cannot separate them. With the watch also examined, the first must leave failed false, and the second must set it to true and carry "Plage invalide" as its error.

I want each read to produce both facts from one request. Running a read once for its value and again under a watch would double the requests and leave open whether both runs met the same reply. Api::underWatch already starts a read under a given watch and returns its task, so a small template, lireSousVeille, can wait for that task and return the value together with the flag and the text.

Api::checkedReadOrError is the obvious alternative, and it suits a screen well. It does not suit these checks, because it drops the value when the watch has failed. I would then no longer see that the failure value itself is an empty list or an empty optional, which is precisely what the present checks establish. Keeping the raw value beside the flag means that no existing expectation is loosened.

Timing matters inside the helper. The watch has to be in scope when the service makes its endpoint, which happens as the operation starts, and underWatch covers that moment. The flag, on the other hand, is set only once the reply has been judged. The helper therefore copies failed and error after QCoro::waitFor returns. Copying them earlier would always report a success.

The helper also makes a new watch for every call. In rangeWaitsTwentySeconds the same service first times out and then answers with three rows. The first read must be marked failed and the second must not. A watch shared between them would stay failed from the first read and hide whether the second one was clean, so one watch per read is the only arrangement that gives the second check a meaning.

The negative case needs its own test, otherwise a service that marked every empty read as failed would satisfy all the new checks. I script both endpoints with an empty successful list and read the range twice, once plain and once through getDonneesEnrichies. Both must come back empty with the watch untouched. The enriched read must also leave arretsNonLus empty, since an empty history has been read and is not a missing one.

The enriched read needs some care in its failing case. The test of the failed daily fetch uses scripterServeur, where the laundry's history fails as well. A failed flag in that setting could come from a history and would prove nothing about the daily figures. Before the watched read I therefore make every history answer an empty successful list, which leaves the daily fetch as the only read that can have failed. The existing unwatched check stays as it is and runs first.

For that replacement I register a responder rather than a fixed reply. scripterServeur has already installed a responder for the history endpoint, and FakeServer describes a responder as used in place of a fixed reply. Whether a fixed reply registered later would win is something I would have to check, whereas registering one responder after another is how these tests already replace a script, so I stay with that.

The tax report follows the same pattern. In taxReportOfJanuary the timed-out read must still give no value and record a wait of 15 s, and now it must mark its watch too. The second read, which returns regime rni with 31 nights, must leave its watch clean. I bind t to the value inside the result, so the assertions on t that follow keep their form and their meaning.

For the unreadable tax replies, the shared test body gains the failed check, so every row of its table has to satisfy it. That matters most for replies that arrive intact but do not make a record, because there the transport has nothing to complain about. The service must report those itself. The expectation follows from the single-read helpers in Api, which note the reply as unusable whenever no record comes out of it.

On the error text I stay deliberately narrow. noteUnusableReply is documented to pass on the reply's message or else what went wrong, so a refusal with a message has one exact expected text, and I compare it in full: "Plage invalide" for the daily figures and "Période invalide" for the tax report. For a time-out or an unreadable row I assert only the flag. The wording there belongs to Api, and checkedReadOrError even allows for an empty text.

Nothing in the service has to change for this. The checks state behaviour that the headers already promise, and the requests and time-outs the tests record keep their present expectations. The main assumption is that getDonneesByPlage and getStatTaxes go through the common read helpers of Api, which is probably so given their whole-list and whole-reply failure rules. If one of them did not, the new checks would expose a real defect in what screens are told.

@@ -94,6 +94,24 @@
     server.on(u"get_historique_arrets.php"_s,
               [delai](const RecordedRequest &r) { return historiqueDe(r).delayedBy(delai); });
 }
+
+// One read started under a watch of its own: what it gave, and whether the watch saw it fail. A failed
+// read gives the same empty value as a period without figures, so the value alone cannot tell.
+template <typename T> struct LectureVeillee
+{
+    T valeur;
+    bool echec;
+    QString erreur; // the server's message when it sent one
+};
+
+// Starts the read of start() under a new watch and waits for it.
+template <typename Start> auto lireSousVeille(Start start)
+{
+    const auto veille = std::make_shared<Api::ReadWatch>();
+    auto valeur = QCoro::waitFor(Api::underWatch(veille, std::move(start)));
+    // Copied only now: the watch is marked when the reply is judged.
+    return LectureVeillee<decltype(valeur)>{std::move(valeur), veille->failed, veille->error};
+}
 } // namespace
 
 class StatistiquesServiceTest : public QObject
@@ -143,7 +161,42 @@
         SignedInSession s;
         s.server.on(u"get_statistiques.php"_s, FakeReply::json(body, status));
         StatistiquesService service(s.auth);
-        QVERIFY(QCoro::waitFor(service.getDonneesByPlage(premierJour, dernierJour)).isEmpty());
+        const auto lu = lireSousVeille([&] { return service.getDonneesByPlage(premierJour, dernierJour); });
+        QVERIFY(lu.valeur.isEmpty());
+        // A range without figures is just as empty: only the watch tells the failure.
+        QVERIFY(lu.echec);
+    }
+
+    // The counterpart of the failures: a server that answers with no rows has answered, so the watch
+    // stays clean, with the closings or without them.
+    void rangeWithoutRowsIsNoFailure()
+    {
+        SignedInSession s;
+        s.server.on(u"get_statistiques.php"_s, FakeReply::success(QJsonArray()));
+        s.server.on(u"get_historique_arrets.php"_s, FakeReply::success(QJsonArray()));
+        StatistiquesService service(s.auth);
+        const auto lu = lireSousVeille([&] { return service.getDonneesByPlage(premierJour, dernierJour); });
+        QVERIFY(lu.valeur.isEmpty());
+        QVERIFY(!lu.echec);
+
+        const auto enrichi =
+            lireSousVeille([&] { return service.getDonneesEnrichies(premierJour, dernierJour); });
+        QVERIFY(enrichi.valeur.jours.isEmpty());
+        QVERIFY(enrichi.valeur.arretsNonLus.isEmpty());
+        QVERIFY(!enrichi.echec);
+    }
+
+    // The reason the server gives for refusing a range reaches the watch as it was sent.
+    void refusedRangeKeepsTheServersMessage()
+    {
+        SignedInSession s;
+        s.server.on(u"get_statistiques.php"_s,
+                    FakeReply::json(jsonText("{'status':'error','message':'Plage invalide'}")));
+        StatistiquesService service(s.auth);
+        const auto lu = lireSousVeille([&] { return service.getDonneesByPlage(premierJour, dernierJour); });
+        QVERIFY(lu.valeur.isEmpty());
+        QVERIFY(lu.echec);
+        QCOMPARE(lu.erreur, u"Plage invalide"_s);
     }
 
     // No handler is registered: only the query matters here. March is written 03, so both dates
@@ -164,10 +217,15 @@
         SignedInSession s;
         StatistiquesService service(s.auth);
         s.server.on(u"get_statistiques.php"_s, FakeReply::timeOut());
-        QVERIFY(QCoro::waitFor(service.getDonneesByPlage(premierJour, dernierJour)).isEmpty());
+        const auto lire = [&] { return service.getDonneesByPlage(premierJour, dernierJour); };
+        const auto horsDelai = lireSousVeille(lire);
+        QVERIFY(horsDelai.valeur.isEmpty());
+        QVERIFY(horsDelai.echec);
         QCOMPARE(s.timeOutOf(u"get_statistiques.php"_s), 20s);
         s.server.on(u"get_statistiques.php"_s, FakeReply::json(lignesDuServeur()));
-        QCOMPARE(QCoro::waitFor(service.getDonneesByPlage(premierJour, dernierJour)).size(), 3);
+        const auto lu = lireSousVeille(lire);
+        QCOMPARE(lu.valeur.size(), 3);
+        QVERIFY(!lu.echec);
     }
 
     // Worked sums for each day. 03-03: pool 4000 cash + 3000 mobile = 7000. 03-04: restaurant
@@ -282,6 +340,13 @@
         s.server.on(u"get_statistiques.php"_s, FakeReply::error(u"Erreur"_s));
         StatistiquesService service(s.auth);
         QVERIFY(QCoro::waitFor(service.getDonneesByPlageEnrichi(premierJour, dernierJour)).isEmpty());
+
+        // Every history is read this time, so only the daily figures can have marked the watch.
+        s.server.on(u"get_historique_arrets.php"_s,
+                    [](const RecordedRequest &) { return FakeReply::success(QJsonArray()); });
+        const auto lu = lireSousVeille([&] { return service.getDonneesEnrichies(premierJour, dernierJour); });
+        QVERIFY(lu.valeur.jours.isEmpty());
+        QVERIFY(lu.echec);
     }
 
     // Without a history handler, every department goes into arretsNonLus in the order restaurant,
@@ -467,7 +532,10 @@
         // The tax report waits 15 s.
         s.server.on(u"get_stat_taxes.php"_s, FakeReply::timeOut());
         // A timed-out tax report gives no value, and the recorded wait is 15 s.
-        QVERIFY(!QCoro::waitFor(service.getStatTaxes(QDate(2025, 1, 1), QDate(2025, 1, 31))));
+        const auto lire = [&] { return service.getStatTaxes(QDate(2025, 1, 1), QDate(2025, 1, 31)); };
+        const auto horsDelai = lireSousVeille(lire);
+        QVERIFY(!horsDelai.valeur);
+        QVERIFY(horsDelai.echec);
         QCOMPARE(s.timeOutOf(u"get_stat_taxes.php"_s), 15s);
         // Cleared so that value(0) below is the second request, not the timed-out one.
         s.server.clearRequests();
@@ -475,7 +543,9 @@
             u"get_stat_taxes.php"_s,
             FakeReply::json(jsonText("{'status':'success','data':{'regime_fiscal':'rni','nb_nuits':31,"
                                      "'services':[{'type':'bar','montant_ht':1000}]}}")));
-        const auto t = QCoro::waitFor(service.getStatTaxes(QDate(2025, 1, 1), QDate(2025, 1, 31)));
+        const auto lu = lireSousVeille(lire);
+        const auto &t = lu.valeur;
+        QVERIFY(!lu.echec);
 
         const RecordedRequest r = s.server.requests().value(0);
         QCOMPARE(r.method, "GET");
@@ -513,8 +583,25 @@
         SignedInSession s;
         s.server.on(u"get_stat_taxes.php"_s, FakeReply::json(body, status));
         StatistiquesService service(s.auth);
-        QCOMPARE(QCoro::waitFor(service.getStatTaxes(QDate(2025, 1, 1), QDate(2025, 1, 31))).has_value(),
-                 false);
+        const auto lu = lireSousVeille(
+            [&] { return service.getStatTaxes(QDate(2025, 1, 1), QDate(2025, 1, 31)); });
+        QCOMPARE(lu.valeur.has_value(), false);
+        // A reply that arrives whole but makes no report is a failure too.
+        QVERIFY(lu.echec);
+    }
+
+    // As for the daily figures, the server's reason for a refusal reaches the watch as it was sent.
+    void refusedTaxReportKeepsTheServersMessage()
+    {
+        SignedInSession s;
+        s.server.on(u"get_stat_taxes.php"_s,
+                    FakeReply::json(jsonText("{'status':'error','message':'Période invalide'}")));
+        StatistiquesService service(s.auth);
+        const auto lu = lireSousVeille(
+            [&] { return service.getStatTaxes(QDate(2025, 1, 1), QDate(2025, 1, 31)); });
+        QVERIFY(!lu.valeur);
+        QVERIFY(lu.echec);
+        QCOMPARE(lu.erreur, u"Période invalide"_s);
     }
 };
 
